An application that is a self-contained folder under a place like /opt loses its own data when we look for related files. KeyOwners finds /opt/foo among the folders of installed software and concludes that the name foo belongs to somebody else, although that folder is the application. A command on PATH that leads into the application's own folder, or into a folder that its package alone ships, is also taken for a stranger's whenever it isn't the launched program. Both should count as the application's own. Folders shipped by a package, or whose packages are unknown, must keep blocking a folder application's name.

ownedElsewhere decides whether a key names somebody other than the application. RelatedFiles skips a candidate when the answer is true, so a wrong true means that the application's own configuration or cache is silently left out when it is uninstalled. A wrong false is worse, because another program's data would then be offered. I therefore want to correct the wrong answers without loosening the test where the evidence is incomplete.

The first wrong answer comes from the loop over softwareFolders. Any entry whose name begins with the key makes the method return true, unless ownPackageFolder accepts it. That function returns false at once for every kind except AppKind::package. An application of kind AppKind::folder therefore has no way to claim a folder there, even when the folder is its own bundle.

Take a folder application with path /opt/foo, executable /opt/foo/foo and key foo, where softwareFolders maps foo to /opt/foo and no package ships it. Today ownName is false because the application is not packaged. If no installed package begins with foo, the loop is reached, namedBy accepts the entry, ownPackageFolder refuses it, and the result is true. The application is blocked by its own installation.

The second wrong answer is in the check of commands. A command is accepted only when its path equals app.executable or its resolved path equals the resolved executable. Suppose /usr/local/bin/foo is a link to /opt/foo/bin/foo while the launcher entry starts /opt/foo/foo. The two resolved paths differ, so the result is again true. Mending only the loop would leave this application blocked one step later, which is why I treat both together.

A packaged application meets the same problem with commands. With executable /usr/lib/foo/foo-bin and a command /usr/bin/foo that resolves to /usr/lib/foo/foo.sh, the key foo passes the package and folder checks through ownName, and then the command makes the result true. If folderOwners says that /usr/lib/foo is shipped by this package alone, the script behind the command is plainly the application's. The new check accepts it on that ground and asks nothing about the command's name.

For the loop I add onlyInBundle, which takes the folders recorded under one name and the application's bundle with its links resolved. Each of those folders has to be the bundle or lie below it, and folderOwners must name no package for it. In the /opt/foo example the bundle is /opt/foo, folderOwners has no entry for it, and the paths are equal, so the loop moves on. The linked command then resolves below /opt/foo and is accepted too, and the answer becomes false if no other command of that name turns up.

I could widen ownPackageFolder to cover bundles instead, but its name and its use in packageFolderKeys are about packages, and a bundle needs different evidence: no package ships it, instead of exactly one. I keep the two questions apart and share only the small test for a single shipping package, shippedOnlyBy. Skipping the software folder check altogether for AppKind::folder would be shorter, but it would let an application in a user's home claim the name of unrelated software in /usr/share.

Requiring every folder under a name to qualify matters for the same reason. If foo stands for both /opt/foo and /usr/share/foo, the second one lies outside the bundle and the key stays blocked. A separate entry such as foo-tools, in its own folder, also still blocks the key foo, because namedBy works on prefixes and that folder is not the bundle. When folderOwners is missing, onlyInBundle returns false, so a failed package query leads to the cautious answer, as it does in ownPackageFolder.

Links need some care. The bundle path may itself be a link, as AppInfo's viaLink field allows, and a folder in /opt may link to a bundle elsewhere. So I resolve both sides for bundles, with the path as written when it cannot be resolved. Folders shipped by a package are compared as written against the command's resolved path. If such a folder is really a link into a shared place, a command there will not match, and the application does not gain somebody else's command through it.

The comparison itself has to respect component boundaries. A plain prefix test would put /opt/foobar/run inside /opt/foo, so liesIn accepts either equality or a prefix that ends in a slash. An empty folder would turn that prefix into a single slash and match every absolute path. For that reason bundleFolder's empty result is never added to the list of own folders, and onlyInBundle returns false for it.

The executable comparison keeps its meaning: resolvedPath returns an empty string for an empty path and otherwise falls back to the path as written. The list of own folders is built once per call and only when readCommands is set, so owners set up without command lookup do no extra work there. Resolving folders in the loop happens only for names that match the key, and only for folders that no package ships. The method's documented exception mentions just the application's own package, but its opening question, whether the key names something other than the application, already fits the bundle.

A test should pin the unowned /opt/foo bundle as not owned elsewhere, and the same bundle as owned elsewhere in three cases: when folderOwners names a package for it, when folderOwners is missing, and when /usr/share/foo exists beside it. With readCommands set, a linked command into the bundle should pass, while one leading to /opt/foobar should still block. For a package, a command inside a folder it alone ships should pass, and the same command should block once a second package ships that folder.

@@ -36,6 +36,48 @@
 // Whether a name is the key or begins with it.
 bool namedBy(const QString& name, const QString& lowerKey) { return name.startsWith(lowerKey); }
 
+// The path with its links resolved; as written when it cannot be resolved.
+QString resolvedPath(const QString& path) {
+    return path.isEmpty() ? QString() : platform::realPath(path).value_or(path);
+}
+
+// Whether the path is the folder or lies below it.
+bool liesIn(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the packages that ship a folder are the one package and no other.
+bool shippedOnlyBy(const QStringList& packages, const QString& package) {
+    return packages.size() == 1 && packages.first() == package;
+}
+
+// The folder that is the application itself, links resolved; "" when it is no
+// self-contained folder.
+QString bundleFolder(const AppInfo& app) {
+    return app.kind == AppKind::folder ? resolvedPath(app.path) : QString();
+}
+
+// Whether all these folders of installed software are the application's bundle or lie in
+// it, and no package ships any of them. Without the packages' answer that is not sure.
+bool onlyInBundle(const KeyOwners& owners, const QStringList& folders, const QString& bundle) {
+    if (bundle.isEmpty() || folders.isEmpty() || !owners.folderOwners) return false;
+    return std::all_of(folders.begin(), folders.end(), [&owners, &bundle](const QString& folder) {
+        return owners.folderOwners->value(folder).isEmpty() && liesIn(resolvedPath(folder), bundle);
+    });
+}
+
+// The folders whose programs are the application's own: its bundle, or the folders that
+// its package alone ships. The latter stay as written: one that is a link may lead to a
+// folder that others share.
+QStringList ownProgramFolders(const KeyOwners& owners, const AppInfo& app, const QString& bundle) {
+    QStringList out;
+    if (!bundle.isEmpty()) out << bundle;
+    if (app.kind != AppKind::package || app.package.isEmpty() || !owners.folderOwners) return out;
+    for (auto it = owners.folderOwners->cbegin(); it != owners.folderOwners->cend(); ++it)
+        if (shippedOnlyBy(it.value(), app.package)) out << it.key();
+    return out;
+}
+
 }  // namespace
 
 bool isOwnProgramName(const QString& name) {
@@ -70,8 +112,7 @@
     if (app.kind != AppKind::package || app.package.isEmpty() || !folderOwners) return false;
     const QStringList paths = softwareFolders.value(lowerName);
     return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), [this, &app](const QString& path) {
-        const QStringList by = folderOwners->value(path);
-        return by.size() == 1 && by.first() == app.package;
+        return shippedOnlyBy(folderOwners->value(path), app.package);
     });
 }
 
@@ -101,6 +142,7 @@
     const QString ownPackage = packaged ? app.package.toLower() : QString();
     const QString program = QFileInfo(app.executable).fileName().toLower();
     const bool ownName = packaged && (low == ownPackage || low == program);
+    const QString bundle = bundleFolder(app);
     if (!ownName) {
         // Another package of that name, or whose name begins with it.
         if (packages && std::any_of(packages->begin(), packages->end(), [&](const QString& p) {
@@ -108,14 +150,23 @@
             }))
             return true;
         // A folder of installed software of that name or whose name begins with it, unless
-        // the application's own package alone ships it.
-        for (auto it = softwareFolders.cbegin(); it != softwareFolders.cend(); ++it)
-            if (namedBy(it.key(), low) && !ownPackageFolder(app, it.key())) return true;
+        // the application's own package alone ships it or it is the application's bundle.
+        for (auto it = softwareFolders.cbegin(); it != softwareFolders.cend(); ++it) {
+            if (!namedBy(it.key(), low)) continue;
+            if (!ownPackageFolder(app, it.key()) && !onlyInBundle(*this, it.value(), bundle)) return true;
+        }
     }
     if (readCommands) {
-        const QString own = app.executable.isEmpty() ? QString() : platform::realPath(app.executable).value_or(app.executable);
-        for (const platform::CommandFile& c : platform::commandFiles(key))
-            if (c.path != app.executable && c.resolved != own) return true;
+        // A command of that name, unless it is the application's program or leads into a
+        // folder of its own (/usr/local/bin/foo linked to /opt/foo/bin/foo).
+        const QString own = resolvedPath(app.executable);
+        const QStringList ownFolders = ownProgramFolders(*this, app, bundle);
+        for (const platform::CommandFile& c : platform::commandFiles(key)) {
+            if (c.path == app.executable || c.resolved == own) continue;
+            if (std::none_of(ownFolders.begin(), ownFolders.end(),
+                             [&c](const QString& folder) { return liesIn(c.resolved, folder); }))
+                return true;
+        }
     }
     return false;
 }
